A genre given from outside, such as on the command line, reaches the table's spelling only if it differs from it in letter case alone. "hip hop", "rock and roll" and the ID3 number form "(17)" are all kept as typed, so the disc's genre does not match the table and an ID3v1 tag ends up as "Other". Names that differ from a table entry only in separators or in how "and" is written, and genre numbers from 0 to 125, plain or in parentheses, should come out as the table's name. Anything else, freedb's "newage" included, should stay as given.

GenreNameFromOutside is the point where a genre typed by a person or sent by a server becomes the text kept for the disc. Today it is one expression: it asks GenreTableEntry for a match and otherwise copies the caller's text. GenreTableEntry compares whole names character by character after lowering ASCII letters, and std::equal with four iterators also demands equal lengths. The only tolerance is therefore letter case, and every other difference in spelling counts as an unknown genre.

That is too strict for this table, because its names use separators inconsistently. The first rows alone hold "Hip-Hop" with a hyphen, "New Age" with a blank and "R&B" with an ampersand and no blanks. Somebody who types a genre on the command line cannot be expected to know which entry uses which form, and gets no hint that the name has missed.

The miss has a visible consequence later. The ID3v1 tagging step writes its genre byte from GenreIndexFromName, which matches exactly and answers 12, "Other", for a name that is not in the table. Take "hip hop": under the present lines the blank differs from the hyphen, GenreTableEntry returns nothing, and the text stays "hip hop". The tag then says "Other", although the table holds the genre at index 7.

Genre numbers are the second gap. ID3v2 tags write a genre as "(17)" or simply "17", meaning a position in this same list, so such text is a natural thing to copy from another tagger. The present function returns "(17)" unchanged, and the disc then carries a genre that reads as punctuation and digits. Index 17 of the table is "Rock", so the right answer is already known and only has to be looked up.

For the spelling I compare names word by word. TakeGenreWord skips blanks, hyphens, underscores, slashes, plus signs and apostrophes, then returns the next run of other characters. SameGenreWords takes words from both names in step and requires each pair to match in everything but case. For "hip hop" and "Hip-Hop" both sides give two words, "hip" and "hop" in their own case, so the result becomes "Hip-Hop" and the ID3v1 byte becomes 7.

The ampersand needs different treatment, because it carries meaning instead of merely separating. I make it a word of its own and let "&", "and" and "n" all read as "and". "rock 'n' roll" then gives rock, and, roll, which is also what the table's "Rock & Roll" gives, and "R and B" meets "R&B" in the same way. Dropping the word altogether would be simpler, but then "Rock Roll" would match as well, and I prefer a rule that only equates real spellings of the same name.

A simpler alternative is to strip all separators and compare what is left, which would also accept "hiphop". I decide against it because it would turn "newage" into "New Age". That word is a freedb category, and the submit command files a disc under its genre when no category is named. A name with a blank in it is probably not a category the server accepts. Requiring the same word boundaries keeps "newage" as it is, at the price of leaving "hiphop" alone too.

I also leave GenreTableEntry's meaning as it is: equal but for ASCII case. The cddb query uses it to decide whether the server's genre text is good enough to prefer over the category, and loosening it would silently change that choice. The wider rules therefore belong in GenreNameFromOutside only. GenreTableEntry just hands its letter comparison to SameLetters and LowerAscii, which the word comparison needs as well, so the case rule exists once.

For numbers, GenreNumberEntry removes one pair of parentheses if there is one and reads the rest with std::from_chars into an unsigned value. The whole text must be consumed, so "80s" is not a number, and an unsigned target means that "-1" is rejected at the first character. The value must be below kGenreCount, which is 126. Thus "0" gives "Blues", "(125)" gives "Dance Hall", and "126" stays as given instead of reaching the empty terminator.

The order of the attempts matters little for the results but helps the reader. The case-only match comes first, so every name that is recognised today gets exactly the same answer without depending on the new rules. The number comes next and the word comparison last. If all three fail, the caller's text is copied as before. The single return builds a std::string, so the caller still receives an owned copy, whatever happens to the view it passed in.

Empty and odd inputs deserve a look. An empty name yields no words, and the table walk stops at the terminator before comparing it, so the empty name never matches and stays empty. A name made of separators only behaves the same way. Separators at either end are ignored, so " rock " becomes "Rock". UTF-8 bytes are neither lowered nor treated as separators, so an accented name is compared unchanged.

Two comments need to follow the behaviour. The head of the file says that the terminator and not kGenreCount bounds genre look-ups, which stops being true once a number is checked against kGenreCount. The comment on the table should state that a name's position is its genre number, because text from outside can now refer to an entry by position. The public declarations can stay as they are, since no signature changes.

A test should pin both directions. "hip hop", "Hip_Hop", "rock and roll", "rock 'n' roll", "17" and "(17)" should give the table's names, and so should the end numbers 0 and 125. "126", "newage", "soundtracks" and the empty name should come back untouched. GenreTableEntry("hip hop") should still return nothing, because that is the promise the cddb query relies on.

@@ -2,12 +2,16 @@
  * Holds the genre table and the helpers that fill and read the one in-memory DiscRecord: genre
  * look-ups, resetting and titling the disc's entries, copying disc-wide artist, album and genre
  * into every track, turning a track or a file into a ConversionJob, and the track list's length
- * and size texts. Genre look-ups walk the table until its empty last name, so the terminator, not
- * kGenreCount, bounds them. Track loops stop at both entryCount and kDiscEntries.
+ * and size texts. Genre look-ups by name walk the table until its empty last name, so the
+ * terminator bounds them; a look-up by genre number is bounded by kGenreCount. Names from outside
+ * may also differ from the table's in separators and in the spelling of "and". Track loops stop at
+ * both entryCount and kDiscEntries.
  */
 #include "core/records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/string_table.h"
 #include "core/text_format.h"
@@ -15,7 +19,8 @@
 namespace sonvarek {
 namespace {
 
-// ID3v1 genres as extended to 126 names; the spellings are the table's own.
+// ID3v1 genres as extended to 126 names; the spellings are the table's own. A name's position is
+// its genre number, which tags store and GenreNameFromOutside accepts, so the order is fixed.
 constexpr std::array<std::string_view, kGenreCount + 1> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -34,6 +39,63 @@
     "Dance Hall", "",
 };
 
+// Only ASCII A–Z are lowered, so the bytes of a UTF-8 character are compared unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The four-iterator std::equal also requires equal lengths, so "Rock" does not match "Rock &
+// Roll".
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What may stand between two words of a genre name. '&' ends a word too, but is a word itself.
+constexpr std::string_view kGenreWordBreaks = " -_/+'";
+constexpr std::string_view kGenreWordEnds = " -_/+'&";
+
+// Takes the next word off the front of `rest`; an empty word means that none is left. "&", "and"
+// and "n" all come out as "and", so "Rock & Roll" and "rock 'n' roll" have the same words.
+std::string_view TakeGenreWord(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kGenreWordBreaks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  size_t length = rest.front() == '&' ? 1 : std::min(rest.find_first_of(kGenreWordEnds), rest.size());
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (word == "&" || SameLetters(word, "and") || SameLetters(word, "n")) return "and";
+  return word;
+}
+
+// The words must be divided at the same places: "hip hop" matches "Hip-Hop", but freedb's category
+// "newage" does not match "New Age" and so keeps its own spelling.
+bool SameGenreWords(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view wordA = TakeGenreWord(a);
+    std::string_view wordB = TakeGenreWord(b);
+    if (!SameLetters(wordA, wordB)) return false;
+    if (wordA.empty()) return true;
+  }
+}
+
+std::optional<std::string_view> GenreWordsEntry(std::string_view name) {
+  for (size_t index = 0; !kGenres[index].empty(); ++index) {
+    if (SameGenreWords(kGenres[index], name)) return kGenres[index];
+  }
+  return std::nullopt;
+}
+
+// The entry for a genre number, plain or in parentheses as ID3v2 writes it: "17" and "(17)" both
+// give "Rock". The number must be the whole text, so "80s" is none.
+std::optional<std::string_view> GenreNumberEntry(std::string_view name) {
+  if (name.size() > 2 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
+  const char* last = name.data() + name.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(name.data(), last, number);
+  // The bound also keeps 126, the terminator's position, from counting as a genre.
+  if (error != std::errc() || end != last || number >= kGenreCount) return std::nullopt;
+  return kGenres[number];
+}
+
 }  // namespace
 
 std::span<const std::string_view> GenreTable() { return kGenres; }
@@ -49,24 +111,22 @@
 }
 
 std::optional<std::string_view> GenreTableEntry(std::string_view name) {
-  // Only ASCII A–Z are lowered, so the bytes of a UTF-8 character are compared unchanged.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto sameLetters = [&](std::string_view entry) {
-    // The four-iterator std::equal also requires equal lengths, so "Rock" does not match "Rock &
-    // Roll".
-    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
-  };
+  // Equal but for case only: other separators and genre numbers are left to GenreNameFromOutside.
   for (size_t index = 0; !kGenres[index].empty(); ++index) {
     // Returns a view into the static table, so it stays valid after `name` is gone.
-    if (sameLetters(kGenres[index])) return kGenres[index];
+    if (SameLetters(kGenres[index], name)) return kGenres[index];
   }
   return std::nullopt;
 }
 
-// The result is copied into a std::string before `name` can go away, so a table miss returns the
-// caller's text as given.
-std::string GenreNameFromOutside(std::string_view name) { return std::string(GenreTableEntry(name).value_or(name)); }
+// Tries the name as it stands, then as a genre number, then word by word. The result is copied into
+// a std::string before `name` can go away, so a miss in all three returns the caller's text as given.
+std::string GenreNameFromOutside(std::string_view name) {
+  std::optional<std::string_view> entry = GenreTableEntry(name);
+  if (!entry) entry = GenreNumberEntry(name);
+  if (!entry) entry = GenreWordsEntry(name);
+  return std::string(entry.value_or(name));
+}
 
 void ClearDiscRecord(DiscRecord& disc) {
   // Assigning default-made values also resets every GenreIndex to 0. discId, hasRevision and
